In MatchLayer, the bookkeeping for the three requests (global board, satellite board, player's places) is written out by hand at every use. The cancel, create and start steps stand three times in the send functions. The test that an answer belongs to the request still held stands six times across requestFinished and requestFailed, and both handlers repeat the global-or-satellite choice line after line. A slip in one copy could mix up the boards. Please state each of these rules once and have the handlers settle which board they serve up front. Behaviour, log texts and public functions must stay as they are.

The panel holds three requests in members: m_globalRequest, m_satelliteRequest and m_rankRequest. Each goes through the same life. An older request is cancelled, a new one is created and started if creation succeeded, and later an outcome arrives that has to be matched to the member. Only the cancelling has a shared helper, the cancel template. The other steps are spelled out wherever they are needed.

On the sending side, sendReq has two branches that differ only in the member and the factory call, and sendRankReq has the same sequence a third time. Each copy calls cancel, assigns the result of the factory, and then tests the member before calling start. The order matters, because starting before cancelling would put two requests for one board on the wire. Three copies give three chances to get that wrong.

On the receiving side, the test is that the member is set and that the pointer handed in equals it. It stands twice for the rank request, twice for the global one and twice for the satellite one. This comparison is what makes the handlers ignore an answer from a request that has since been replaced, so it deserves one definition with one explanation.

After the match, requestFinished keeps asking the same question. It chooses between global and satellite for the OK log, the answer, the board, the table, the ERROR log and the final reset. That makes six conditional expressions spread over the function, besides the condition that sets m_dismissOnHide. requestFailed does the same for its log, the reset, the clear and the reload. If one of these were written the wrong way round, the code would compile and would reload or reset the other board's state.

I put two small templates next to cancel. replaceRequest takes the member and the newly created request, cancels the old one, stores the new one and starts it when it is not null. holdsRequest answers whether a member holds the given request. They are templates for the same reason as cancel: the members are of type RefPtr<MatchAPI> and RefPtr<GetRankAPI>, and replaceRequest has to assign to them with their own type.

In both handlers I then choose the member, the board, the table and the log name together, directly after the guard, and use those locals below. In requestFinished this leaves four choices instead of six. In requestFailed the count stays at four, but they now stand in one block of the same form as in requestFinished, so the two can be compared at a glance. The condition on m_dismissOnHide stays as it is, because only a refused global board marks the panel.

A private member function that returns the whole selection would remove the repeated block as well, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function cannot do it either, since the members are private; it would need all of them passed in, which is longer than the four lines. I also leave the ends of the two handlers separate. requestFinished fades the list spinner straight after the reset, while requestFailed clears and reloads the board first, and merging them would mean reordering steps for little gain.

One detail of order does shift. The factory call is now an argument of replaceRequest, so the new request object is created just before the old one is cancelled instead of just after. Creation and start are separate calls, and start still comes after cancel inside the helper, so there is still at most one running request per member. I could pass a lambda to keep even the creation second, but that adds noise at three call sites for an order that probably nobody can observe.

Take a satellite answer that is decoded while m_globalRequest is empty. Under the present lines, global is false and satellite is true, the log says "m_pCurrentSatelliteApi OK", m_satellite receives the board and m_satelliteTable is reloaded. Under the new lines, holdsRequest is false for the global member and true for the satellite one, so pending is m_satelliteRequest, board is m_satellite, table is the satellite table and apiName is "m_pCurrentSatelliteApi". The format "%s OK" gives the same log text, and pending.reset() empties the same member.

Now take a request A for the global board that has been replaced by B, with no satellite request out. If A were still reported, the present comparison finds that m_globalRequest holds B and that m_satelliteRequest is empty, so the handler returns. holdsRequest gives false for both members, and the handler returns at the same point. If a factory returns null, the present code leaves the member empty and does not call start. replaceRequest does the same, because it tests the member after the assignment.

The second reference in requestFinished must survive. answer copies the RefPtr, whereas pending is a C++ reference to the member itself, so resetting pending lets go of the member's hold while answer keeps the object alive until the function ends. Making answer a C++ reference too would lose that, so it stays a RefPtr by value and its comment stays with it. In requestFailed no such copy exists today, and nothing there uses the request after the reset, so I add none.

The existing panel tests already open and close the panel, switch the tab and send a newer board request over an earlier one, and they should pass unchanged. What a test should pin down is that a second sendReq leaves the first request cancelled and the member holding the new one, and that an outcome from the first changes no board. It is also worth checking that a failed satellite request empties only the satellite board, and that a refused satellite board leaves isDismissOnHide false while a refused global one sets it. These are the places where choosing the wrong side would show.

@@ -61,6 +61,22 @@
     if (!request) return;
     request->cancel();
     request.reset();
+}
+
+// Starts `next` in place of the request the member holds, if any, so that at most one is out per
+// member. A null `next`, when none could be made, leaves the member empty.
+template <class T>
+void replaceRequest(eng::RefPtr<T>& request, T* next) {
+    cancel(request);
+    request = next;
+    if (request) request->start();
+}
+
+// True when `reported` is the request the member holds. An empty member matches nothing, and a
+// request that was cancelled or replaced matches no member.
+template <class T>
+bool holdsRequest(const eng::RefPtr<T>& request, const ZQHTTPRequest* reported) {
+    return request && request.get() == reported;
 }
 
 }  // namespace
@@ -317,16 +333,12 @@
     if (board.ranking.empty()) {
         showSpinner(m_listSpinner.get());
     }
+    // Reopening the panel can get here while the earlier request is still out, which is then
+    // cancelled.
     if (m_tab == kGlobal) {
-        // Reopening the panel can get here while the earlier request is still out. Cancelling it
-        // leaves at most one per board.
-        cancel(m_globalRequest);
-        m_globalRequest = MatchAPI::createCurrentGlobal(this, m_gameId);
-        if (m_globalRequest) m_globalRequest->start();
+        replaceRequest(m_globalRequest, MatchAPI::createCurrentGlobal(this, m_gameId));
     } else {
-        cancel(m_satelliteRequest);
-        m_satelliteRequest = MatchAPI::createCurrentSatellite(this, m_gameId, playerId());
-        if (m_satelliteRequest) m_satelliteRequest->start();
+        replaceRequest(m_satelliteRequest, MatchAPI::createCurrentSatellite(this, m_gameId, playerId()));
     }
 }
 
@@ -334,9 +346,7 @@
 // and no new request.
 void MatchLayer::sendRankReq() {
     showSpinner(m_rankSpinner.get());
-    cancel(m_rankRequest);
-    m_rankRequest = GetRankAPI::create(this, m_gameId, playerId());
-    if (m_rankRequest) m_rankRequest->start();
+    replaceRequest(m_rankRequest, GetRankAPI::create(this, m_gameId, playerId()));
 }
 
 // The countdown goes back to "--" because its last text may belong to the other board. It stays so
@@ -377,7 +387,7 @@
 // Tells the requests apart by pointer. An answer that arrives but was not decoded also comes here;
 // for a board that means a refusal, while for the places the old values stay.
 void MatchLayer::requestFinished(ZQHTTPRequest* request) {
-    if (m_rankRequest && request == m_rankRequest.get()) {
+    if (holdsRequest(m_rankRequest, request)) {
         if (m_rankRequest->isDecoded) {
             eng::log("m_pGetRankApi OK");
             m_satelliteRank = m_rankRequest->getSatelliteRank();
@@ -390,19 +400,22 @@
         m_rankRequest.reset();
         return;
     }
-    const bool global = m_globalRequest && request == m_globalRequest.get();
-    const bool satellite = m_satelliteRequest && request == m_satelliteRequest.get();
-    if (!global && !satellite) return;  // replaced by a newer one
+    const bool global = holdsRequest(m_globalRequest, request);
+    if (!global && !holdsRequest(m_satelliteRequest, request)) return;  // replaced by a newer one
+    // Everything that belongs to the answered board is chosen here, together.
+    eng::RefPtr<MatchAPI>& pending = global ? m_globalRequest : m_satelliteRequest;
+    MatchInfo& board = global ? m_global : m_satellite;
+    eng::TableView* table = global ? m_globalTable.get() : m_satelliteTable.get();
+    const char* apiName = global ? "m_pCurrentGlobalApi" : "m_pCurrentSatelliteApi";
     // A second reference, so that the request outlives the reset of its member further down.
-    const eng::RefPtr<MatchAPI> answer = global ? m_globalRequest : m_satelliteRequest;
+    const eng::RefPtr<MatchAPI> answer = pending;
     if (answer->isDecoded) {
-        eng::log(global ? "m_pCurrentGlobalApi OK" : "m_pCurrentSatelliteApi OK");
-        MatchInfo& board = global ? m_global : m_satellite;
+        eng::log("%s OK", apiName);
         // The board is copied before the reload below, because the table asks the panel for its
         // row count and cells from this very member.
         board = answer->getMatchInfo();
         m_jackpotLabel->setString("$ " + Util::formatCoins(board.jackpot));
-        reloadAtTop(global ? m_globalTable.get() : m_satelliteTable.get());
+        reloadAtTop(table);
         // The label keeps its present text until the first tick, a second from now.
         m_countdownEnd = board.endTime;
         m_countdownNow = board.serverTime;
@@ -411,9 +424,9 @@
         // A refused satellite board only brings up the notice and leaves the panel unmarked.
         if (global) m_dismissOnHide = true;
         checkMatchFailInfo(answer->getFailInfo());
-        eng::log(global ? "m_pCurrentGlobalApi ERROR" : "m_pCurrentSatelliteApi ERROR");
-    }
-    (global ? m_globalRequest : m_satelliteRequest).reset();
+        eng::log("%s ERROR", apiName);
+    }
+    pending.reset();
     fadeSpinner(m_listSpinner.get());
     m_loading = false;
 }
@@ -421,21 +434,25 @@
 // Handles a request that brought no answer. The player's places keep their last values, but a
 // board is emptied, and unlike a refusal this neither shows the notice nor marks the panel.
 void MatchLayer::requestFailed(ZQHTTPRequest* request) {
-    if (m_rankRequest && request == m_rankRequest.get()) {
+    if (holdsRequest(m_rankRequest, request)) {
         eng::log("m_pGetRankApi FAILED");
         m_rankRequest.reset();
         updateRank();
         fadeSpinner(m_rankSpinner.get());
         return;
     }
-    const bool global = m_globalRequest && request == m_globalRequest.get();
-    const bool satellite = m_satelliteRequest && request == m_satelliteRequest.get();
-    if (!global && !satellite) return;
-    eng::log(global ? "m_pCurrentGlobalApi FAILED" : "m_pCurrentSatelliteApi FAILED");
-    (global ? m_globalRequest : m_satelliteRequest).reset();
-    (global ? m_global : m_satellite).clear();
+    const bool global = holdsRequest(m_globalRequest, request);
+    if (!global && !holdsRequest(m_satelliteRequest, request)) return;
+    // Chosen together, as in requestFinished.
+    eng::RefPtr<MatchAPI>& pending = global ? m_globalRequest : m_satelliteRequest;
+    MatchInfo& board = global ? m_global : m_satellite;
+    eng::TableView* table = global ? m_globalTable.get() : m_satelliteTable.get();
+    const char* apiName = global ? "m_pCurrentGlobalApi" : "m_pCurrentSatelliteApi";
+    eng::log("%s FAILED", apiName);
+    pending.reset();
+    board.clear();
     // The emptied board's table is read again, so that it never asks for a row that is gone.
-    reloadAtTop(global ? m_globalTable.get() : m_satelliteTable.get());
+    reloadAtTop(table);
     m_loading = false;
     // Shows the emptied table and sets the countdown to "--"; sendReq had already stopped the
     // ticking.
